The tests for the editable filter text exercise only part of what ImportText promises. Changes are checked in the OPTIONS section alone, and refusals only for entries being added. No check reads or sets a value by name, asks for the line of a tag or the place of an entry, or writes a column range through a mapping row. Please cover these, along with the parts a lookup is read into and what happens to link lists that two lookups share. An administrator's filter text must not be damaged unnoticed. Existing checks should stay as strict as they are.

The test changesKeepTheRest is the main guard for ImportText. It records the entries of every section, changes one entry of OPTIONS through setEntry, and compares all sections afterwards. That catches damage to a neighbouring section, but the section being changed is always OPTIONS. Nothing there shows that the same operations work when the target is CDSMASTER or LINK_FIELDS_DESCR.

This matters because the sections of invoice are written quite differently. The master spreads over lines and its last entry ends with a "#". The detail section stands on one line, ends with a "##" separator and is followed by the word "between". The fallbacks section is not in the text at all, although the comment above invoice says that it holds every section. I correct that comment, because the missing section becomes useful.

My first step is therefore a test with one data row per value of importSections. It starts from invoice, adds "Z=1" at the end of the section, changes that entry to "Z=2", and removes it. After each step the entries of all sections must equal an expected map in which only the one list was altered. The remark at the beginning and the word "between" must survive as well.

For the fallbacks the expected list starts empty, becomes "Z=1", then "Z=2", and is empty again, so that row also covers the creation of a missing section. For LINK_FIELDS_DESCR the list starts with the S and T entries, grows to three, and returns to two. Under the present lines neither sequence runs, so a fault confined to one of these sections could pass.

Recording all sections is now needed in two tests, so I move it into a small helper, allEntries, which returns a map from section to the entries that the parsed filter holds. changesKeepTheRest uses it in place of its own loop. The expectation there stays the same: the OPTIONS list is replaced by the row's list, and everything else must match what was recorded.

ImportText also has addEntry and removeEntry beside setEntry, and its header describes setEntry, addEntry and removeEntry as separate changes. The rows already use index -1 for adding and an empty entry for removing, so the same rows can drive both forms. I copy the text before the change, apply the dedicated function to the copy, and compare it with the same expectation. I compare entries rather than the raw text, since the spacing around a separator is not what these rows are about. Two further rows cover changing the only entry of a section and changing the second of two equal entries, where an implementation that searched by content instead of by index would hit the wrong one.

The refusals have a similar gap. The present check calls only addEntry, and two of its three rows start from an empty text. An existing entry could be changed into "A=1##B=2" without any check noticing, although this would split it into two entries on the next read. I add an index column and call setEntry beside addEntry for each row. With the text "[OPTIONS]A=1[##OPTIONS]" and index 0, both calls must throw DataError and the text must be exactly the same afterwards.

Access by name needs its own rows. The contract says that setValue works on the first entry of the name, and that an empty value takes the entry out. The interesting input is "A=1##B=2##A=3": setting A to "4" must give "A=4", "B=2", "A=3", while setting it to an empty value must leave "B=2" and "A=3". A removal that dropped both A entries would pass a test with distinct names, so the repeated name is what makes the row worthwhile. A value such as "x=y" pins down that only the first "=" divides name from value.

Reading by name is checked on invoice itself. "txtfile_sep" in lower case must find SEMICOLON, and FIRST_ROW must not be found in the master section. I go through ImportText::value and leave aside the name and value members of ImportTextEntry, because that struct carries no export marker and a test program probably could not link against them. I also leave out setting an empty value for a name that does not exist, since the header does not spell out that case.

For positions I want checks that do not depend on more than the contract says. lineAt is asked about offset 0 and about the position of FIRST_ROW, which stands on line 4 of invoice. The tags are checked through lineAt of tagAt, giving lines 2, 6, 11 and 12, and the missing fallbacks must give -1. Each entry's start and length are used to cut the entry from the text, and the trimmed result must equal the entry's own text. Trimming keeps the check valid whether or not the range includes the surrounding blanks. isOpen must be false for each section of invoice and true for a text that consists of an opening tag and one entry.

The mapping tests write column, default and key, but the range is also part of what putImportMapping promises to write. A separate short test seems better than another column in the existing table, because most of that table's rows would only carry an empty range. Price goes from "4=1|0|Price" to "4=1|0|Price|5-9" and back, and the detail entries must then equal those of invoice. Date shows that a range fits in before an existing default: "2=1|0|Date|10-19|01.01.2024".

The refusals of a mapping row include column 0 and a letter. A negative number is a different case, because it does convert to an integer and is only wrong by its sign. An implementation that tested for exactly zero would accept it. One more data row with "-1" closes that.

The lookup test reads entry 2 of the master but compares only the fields behind the two lists. The entry also holds its column, key flag, fallback number, query, table, list names and a condition. If two of these were swapped in both reading and writing, the round trip would still succeed. Comparing them directly with "3", false, "1", "87", "Clients", "S" and "T", and the one condition with its four parts, excludes that.

The same test already changes the lists of a second lookup that shares S and T with the first. It then checks the first one's source fields and the second one's target fields, but not the opposite pair's names. I add that the second lookup's lists no longer carry the names S and T, that the first still fills Client_Id, ClientName and Note, and that the entry "S=Id,Name,Code" still stands among the link fields. None of this asks for behaviour beyond the header's description, so these checks should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests ImportText, the editable form of a filter text, and the helpers built on it. They cover
  * changing one section's entries while the rest of the text stays as it was, and refusing entries
- * the format cannot hold. They also turn master and detail entries into mapping rows for a form's
+ * the format cannot hold. They cover each section in turn, values read and set by name, and the
+ * places of entries and tags. They also turn master and detail entries into mapping rows for a form's
  * fields and write them back, edit lookups and their shared link lists, report problems with their
  * line, read samples of text and xlsx files, and run a trial read against a scripted server. The
  * anonymous-namespace helpers read a text back both through the parsed TImportFilter and through
@@ -44,7 +45,16 @@
   return entries;
 }
 
-// Holds every section: a remark before the first tag, options spread over lines, a lookup entry 3
+// The entries of all sections as a reader takes them, to see what else a change has touched.
+QMap<ImportSection, QStringList> allEntries(const ImportText& text)
+{
+  QMap<ImportSection, QStringList> entries;
+  for (const ImportSection section : importSections)
+    entries[section] = readEntries(text, section);
+  return entries;
+}
+
+// Holds every section but the fallbacks: a remark before the first tag, options spread over lines, a lookup entry 3
 // in the master, and a detail entry "9=7|x" that importTextProblems reports. It also has the word
 // "between" after a closing tag and the two link lists S and T that the lookup names.
 const QString invoice = QStringLiteral(
@@ -110,6 +120,8 @@
     QTest::newRow("remove the first") << two << 0 << "" << QStringList{"B=2"};
     QTest::newRow("remove the last") << two << 1 << "" << QStringList{"A=1"};
     QTest::newRow("remove the only one") << "[OPTIONS]A=1[##OPTIONS]" << 0 << "" << QStringList();
+    QTest::newRow("change the only one") << "[OPTIONS]A=1[##OPTIONS]" << 0 << "B=2" << QStringList{"B=2"};
+    QTest::newRow("change the second of two equal ones") << "[OPTIONS]A=1##A=1##B=2[##OPTIONS]" << 1 << "A=3" << QStringList{"A=1", "A=3", "B=2"};
     QTest::newRow("add to an empty section") << "[options][##Options]" << -1 << "A=1" << QStringList{"A=1"};
     QTest::newRow("add behind a separator at the end") << "[OPTIONS]A=1##[##OPTIONS]" << -1 << "B=2" << QStringList{"A=1", "B=2"};
     // Adding to a text that has no OPTIONS section must create the section.
@@ -133,16 +145,23 @@
     // Appends everything after invoice's OPTIONS section, so each row also carries the other
     // sections and the stray word "between".
     ImportText filter(text + invoice.section("[OPTIONS]", 1).section("[##OPTIONS]", 1));
-    QMap<ImportSection, QStringList> others;
+    ImportText same = filter;
     // Every section is recorded before the change and only the Options list is replaced by the
     // row's expectation, so a change that touches any other section fails the comparison.
-    for (const ImportSection section : importSections)
-      others[section] = readEntries(filter, section);
+    QMap<ImportSection, QStringList> others = allEntries(filter);
     filter.setEntry(ImportSection::Options, index, entry);
+    // addEntry and removeEntry must give what setEntry gives for index -1 and for an empty entry.
+    if (index < 0)
+      same.addEntry(ImportSection::Options, entry);
+    else if (entry.isEmpty())
+      same.removeEntry(ImportSection::Options, index);
+    else
+      same = filter;
     others[ImportSection::Options] = entries;
     for (const ImportSection section : importSections) {
       QCOMPARE(readEntries(filter, section), others[section]);
       QCOMPARE(ownEntries(filter, section), others[section]);
+      QCOMPARE(readEntries(same, section), others[section]);
     }
     QVERIFY(filter.text().contains("between"));
   }
@@ -151,9 +170,14 @@
   {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("entry");
-    QTest::newRow("a separator") << "" << "A=1##B=2";
-    QTest::newRow("a tag") << "" << "A=[cdsmaster]";
-    QTest::newRow("a section that is not closed") << "[OPTIONS]A=1" << "B=2";
+    QTest::addColumn<int>("index");  // for setEntry
+    const QString one = "[OPTIONS]A=1[##OPTIONS]";
+    QTest::newRow("a separator") << "" << "A=1##B=2" << -1;
+    QTest::newRow("a tag") << "" << "A=[cdsmaster]" << -1;
+    QTest::newRow("a section that is not closed") << "[OPTIONS]A=1" << "B=2" << -1;
+    QTest::newRow("a separator in a changed entry") << one << "A=1##B=2" << 0;
+    QTest::newRow("a tag in a changed entry") << one << "A=[Options]" << 0;
+    QTest::newRow("a closing tag in a changed entry") << one << "A=[##CDSDETAIL]" << 0;
   }
   void refusals()
   {
@@ -163,8 +187,103 @@
     // A "##" separator or a section tag in any case would change the text's layout, and a section
     // without its closing tag has no place to add to; each throws DataError.
     QVERIFY_EXCEPTION_THROWN(filter.addEntry(ImportSection::Options, entry), DataError);
-    // The refusal must leave the text exactly as it was.
+    QFETCH(int, index);
+    QVERIFY_EXCEPTION_THROWN(filter.setEntry(ImportSection::Options, index, entry), DataError);
+    // The refusals must leave the text exactly as it was.
     QCOMPARE(filter.text(), text);
+  }
+
+  void eachSectionIsChanged_data()
+  {
+    QTest::addColumn<int>("number");
+    for (const ImportSection section : importSections)
+      QTest::newRow(qPrintable(importSectionName(section))) << int(section);
+  }
+  void eachSectionIsChanged()
+  {
+    QFETCH(int, number);
+    const ImportSection section = ImportSection(number);
+    ImportText text(invoice);
+    QMap<ImportSection, QStringList> expected = allEntries(text);
+    // The entry goes in at the end, is changed there and is taken out again. Invoice has no
+    // fallbacks, so their row creates the section first.
+    text.addEntry(section, "Z=1");
+    expected[section].append("Z=1");
+    QVERIFY(allEntries(text) == expected);
+    const int last = int(expected[section].size()) - 1;
+    text.setEntry(section, last, "Z=2");
+    expected[section].last() = "Z=2";
+    QVERIFY(allEntries(text) == expected);
+    QCOMPARE(ownEntries(text, section), expected[section]);
+    text.removeEntry(section, last);
+    expected[section].removeLast();
+    QVERIFY(allEntries(text) == expected);
+    QCOMPARE(ownEntries(text, section), expected[section]);
+    // What stands outside the sections stays too.
+    QVERIFY(text.text().startsWith("remark") && text.text().contains("] between"));
+  }
+
+  void valuesAreSet_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("entries");
+    // The name A stands twice; only its first entry is meant.
+    const QString twice = "[OPTIONS]A=1##B=2##A=3[##OPTIONS]";
+    QTest::newRow("changed") << twice << "B" << "4" << QStringList{"A=1", "B=4", "A=3"};
+    QTest::newRow("added") << twice << "C" << "4" << QStringList{"A=1", "B=2", "A=3", "C=4"};
+    QTest::newRow("added to nothing") << "" << "A" << "1" << QStringList{"A=1"};
+    QTest::newRow("taken out") << twice << "B" << "" << QStringList{"A=1", "A=3"};
+    QTest::newRow("the first of two changed") << twice << "A" << "4" << QStringList{"A=4", "B=2", "A=3"};
+    QTest::newRow("the first of two taken out") << twice << "A" << "" << QStringList{"B=2", "A=3"};
+    QTest::newRow("an equals sign in the value") << twice << "B" << "x=y" << QStringList{"A=1", "B=x=y", "A=3"};
+  }
+  void valuesAreSet()
+  {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QStringList, entries);
+    ImportText filter(text);
+    filter.setValue(ImportSection::Options, name, value);
+    QCOMPARE(readEntries(filter, ImportSection::Options), entries);
+    QCOMPARE(ownEntries(filter, ImportSection::Options), entries);
+    if (!value.isEmpty())
+      QCOMPARE(filter.value(ImportSection::Options, name.toLower()), value);
+  }
+
+  void valuesAreFound()
+  {
+    ImportText text(invoice);
+    QCOMPARE(text.value(ImportSection::Options, "txtfile_sep"), "SEMICOLON");
+    QCOMPARE(text.value(ImportSection::Master, "2"), "1|0|Date||01.01.2024");
+    QCOMPARE(text.value(ImportSection::LinkFields, "T"), "Client_Id,ClientName");
+    // A name counts in its own section only.
+    QVERIFY(text.value(ImportSection::Master, "FIRST_ROW").isEmpty());
+    QVERIFY_EXCEPTION_THROWN(text.setValue(ImportSection::Options, "FIRST_ROW", "2##3"), DataError);
+    QCOMPARE(text.text(), invoice);
+  }
+
+  void places()
+  {
+    const ImportText text(invoice);
+    QCOMPARE(text.lineAt(0), 1);
+    QCOMPARE(text.lineAt(invoice.indexOf("FIRST_ROW")), 4);
+    QCOMPARE(text.lineAt(text.tagAt(ImportSection::Options)), 2);
+    QCOMPARE(text.lineAt(text.tagAt(ImportSection::Master)), 6);
+    QCOMPARE(text.lineAt(text.tagAt(ImportSection::Detail)), 11);
+    QCOMPARE(text.lineAt(text.tagAt(ImportSection::LinkFields)), 12);
+    QCOMPARE(text.tagAt(ImportSection::Fallbacks), qsizetype(-1));
+    // An entry's start and length cut that entry out of the text.
+    for (const ImportSection section : importSections) {
+      QVERIFY(!text.isOpen(section));
+      for (const ImportTextEntry& entry : text.entries(section))
+        QCOMPARE(text.text().mid(entry.start, entry.length).trimmed(), entry.text);
+    }
+    const ImportText open("[OPTIONS]A=1");
+    QVERIFY(open.isOpen(ImportSection::Options));
+    QVERIFY(!open.isOpen(ImportSection::Master));
   }
 
   void mappingOfAText()
@@ -238,6 +357,25 @@
     QVERIFY(readEntries(text, ImportSection::Detail).contains("9=7|x"));
   }
 
+  void rangeIsWritten()
+  {
+    ImportText text(invoice);
+    ImportMappingRow price = mappingRow(text, "Price");
+    price.range = "5-9";
+    putImportMapping(text, price);
+    QVERIFY(readEntries(text, ImportSection::Detail).contains("4=1|0|Price|5-9"));
+    QCOMPARE(mappingRow(text, "Price").range, "5-9");
+    // The range stands before the default, which stays.
+    ImportMappingRow date = mappingRow(text, "Date");
+    date.range = "10-19";
+    putImportMapping(text, date);
+    QVERIFY(readEntries(text, ImportSection::Master).contains("2=1|0|Date|10-19|01.01.2024"));
+    // Without its range the entry is again what it was.
+    price.range.clear();
+    putImportMapping(text, price);
+    QCOMPARE(readEntries(text, ImportSection::Detail), readEntries(ImportText(invoice), ImportSection::Detail));
+  }
+
   void mappingRefuses_data()
   {
     QTest::addColumn<QString>("column");
@@ -245,6 +383,7 @@
     // The column must be a number above zero, and the default may hold neither "|", which divides
     // an entry's parts, nor "##"; each throws DataError.
     QTest::newRow("column 0") << "0" << "";
+    QTest::newRow("a column below 0") << "-1" << "";
     QTest::newRow("no number") << "A" << "";
     QTest::newRow("a divider") << "1" << "a|b";
     QTest::newRow("a separator") << "1" << "a##b";
@@ -270,6 +409,15 @@
     ImportLookupText lookup = importLookupText(text, ImportSection::Master, 2);
     QCOMPARE(lookup.sourceFields, "Id,Name");
     QCOMPARE(lookup.targetFields, "Client_Id,ClientName");
+    // The other parts of "3=2|0|||1|S;T|87|Clients|Clients.Code#=#8#3#", each in its own member.
+    QCOMPARE(lookup.column, "3");
+    QVERIFY(!lookup.key);
+    QCOMPARE(lookup.fallback, "1");
+    QCOMPARE(lookup.sourceList, "S");
+    QCOMPARE(lookup.targetList, "T");
+    QCOMPARE(lookup.query, "87");
+    QCOMPARE(lookup.table, "Clients");
+    QVERIFY(lookup.conditions == QList<ImportLookupText::Condition>({{"Clients.Code", "=", "8", "3", ""}}));
     putImportLookup(text, ImportSection::Master, 2, lookup);
     // Writing the lookup back unchanged only drops the trailing "#" of its conditions: "8#3#"
     // becomes "8#3".
@@ -289,6 +437,11 @@
     putImportLookup(text, ImportSection::Detail, 3, lookup);
     QCOMPARE(importLookupText(text, ImportSection::Master, 2).sourceFields, "Id,Name,Code");
     QCOMPARE(importLookupText(text, ImportSection::Detail, 3).targetFields, "Price");
+    // The changed lists have names of their own; S and T keep what the first lookup reads.
+    QVERIFY(importLookupText(text, ImportSection::Detail, 3).sourceList != "S");
+    QVERIFY(importLookupText(text, ImportSection::Detail, 3).targetList != "T");
+    QCOMPARE(importLookupText(text, ImportSection::Master, 2).targetFields, "Client_Id,ClientName,Note");
+    QVERIFY(readEntries(text, ImportSection::LinkFields).contains("S=Id,Name,Code"));
     const QString before = text.text();
     lookup.targetFields = "Price,Quantity";
     // Two target fields against one source field are refused.
